When a traced child runs for longer than a minute, it is killed and the result comes back with `hung` set and whatever the child printed. Nothing says where the child was stuck, so a deadlock or a read that never returns has to be reproduced by hand. For a hung run, the captured standard error should end with one line per thread that the kill ended. The line should name the system call the thread was in, with position and path if the call was recorded, or say that it was in none. Other runs must return what they return today.

A hung run is poorly explained today. `traced` stores the status from the `Tracer`, sets `result.hung` from `limit.end()`, and copies the two captured outputs. A child that blocks forever usually prints nothing about it, so the person reading the failed test learns only that time ran out. The list of calls does not settle the question either: a call that never returned probably keeps the result it was created with, which looks like a success with 0.

The tracer already knows most of the answer. `takeCall` toggles `thread.isInCall` at each stop, and `thread.call` holds the position of a recorded call. That knowledge is lost in `run`, which erases a thread from `threads_` as soon as its end is reported. By the time `traced` learns that the run hung, the first thread has ended too and the state is gone. So the description has to be made at the moment a thread ends, just before the erase.

One piece is missing: a call that is not recorded leaves `thread.call` empty. A deadlocked mutex ends in the kernel's futex call, which is probably not in the table that `rowOf` searches, and this is the hang I most want to recognise. I therefore keep `registers.orig_rax` in the `Thread` at each entry, before `enter` runs, because skipping a call overwrites that register. If `rowOf` knows the number, the line gives the name; otherwise it gives the number itself, which is easy to look up.

Not every ended thread deserves a line. A thread that finishes normally dies inside its own exit call, so its `isInCall` is true at that point, and describing it would fill the text with threads that were never stuck. `WIFSIGNALED(status)` separates the two cases: the SIGKILL sent to the process ends its remaining threads by that signal, while a normal end counts as an exit. A crash or a deliberate kill also passes this test, so `run` collects lines there as well, but `traced` uses them only when `result.hung` is true.

Take a child whose first thread, say 4711, waits in a recorded `read` on `/tmp/a/fifo` at position 12, while thread 4712 waits for a lock. With the present code, `result.err` is empty if the child printed nothing. With the new code it holds "thread 4711 was in call 12, read of /tmp/a/fifo" and "thread 4712 was in system call 202", 202 being futex on x86-64. The lines come in the order in which the ends are reported. A thread spinning in user code gets "between system calls", which points to a busy loop rather than a blocked call.

I considered putting the text into a separate field of the result, but `TracedResult` is declared in a header that other tests share, and `err` is where a reader looks for an explanation first. I also considered describing the threads just before the kill. The kill comes from the limit's own thread, though, and reading `threads_` there would race with the tracer, which changes that map at every stop. Collecting in `run` needs no lock, and passing `ends` by reference leaves its return value as the plain status.

The child's own output may stop in the middle of a line, so I add a newline first if `result.err` is neither empty nor already ends with one. If the child ended before its first stop, `run` returns early and `ends` stays empty. For any run that did not hang, `result.err` is exactly `err.text()`, as it is now.

A test should trace a child that blocks in a `read` on an empty pipe whose write end it keeps open, then check `hung` and that the last line of `err` names the `read`. A second thread blocked on a mutex would pin the fallback to the number. Such a test takes the full minute, so one case with both threads is better than two. A quick check belongs beside it: a child that kills itself with SIGKILL must return an `err` without any of these lines.

@@ -268,8 +268,9 @@
     Tracer(pid_t process, Scope scope, const Decision& decide, std::vector<SystemCall>& calls)
         : process_(process), scope_(std::move(scope)), decide_(decide), calls_(calls) {}
 
-    /// The status of the process that has ended.
-    int run() {
+    /// The status of the process that has ended. Adds to `ends` a line for each thread that a
+    /// signal has ended, which tells where the thread was.
+    int run(std::string& ends) {
         int status = 0;
         // This waits for the SIGSTOP the child raises; if it ended instead, as with _exit(127)
         // after a failed setup, its status is returned.
@@ -294,6 +295,10 @@
             const pid_t thread = nextStop(status);
             if (!WIFSTOPPED(status)) {
                 // An ended thread is forgotten; only the end of the first thread finishes the run.
+                // A thread that ends by itself does so in its exit call, which tells nothing.
+                if (WIFSIGNALED(status)) {
+                    ends += endOf(thread, threads_[thread]);
+                }
                 threads_.erase(thread);
                 if (thread == process_) {
                     return statusOf(status);
@@ -312,9 +317,29 @@
         bool isStarted = false;  ///< it has made its first stop
         bool isWatched = false;
         bool isInCall = false;
+        unsigned long long number = 0;    ///< of the call that it makes, watched or not
         std::optional<std::size_t> call;  ///< the watched call that it makes
         Fate fate;
     };
+
+    /// A line that tells where a thread was when it was killed.
+    std::string endOf(pid_t id, const Thread& thread) const {
+        std::string place = "between system calls";
+        if (thread.isInCall && thread.call) {
+            // The position is the one that the Decision got.
+            const SystemCall& call = calls_[*thread.call];
+            place = "in call " + std::to_string(*thread.call) + ", " + call.name;
+            if (!call.path.empty()) {
+                place += " of " + call.path;
+            }
+        } else if (thread.isInCall) {
+            // Waiting for a lock is such a call: it is never recorded, but often what hangs.
+            const Row* row = rowOf(thread.number);
+            place = row != nullptr ? std::string("in ") + row->name
+                                   : "in system call " + std::to_string(thread.number);
+        }
+        return "thread " + std::to_string(id) + " was " + place + "\n";
+    }
 
     static int statusOf(int status) {
         // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
@@ -417,6 +442,8 @@
         // Entry and exit stops alternate, so a toggle tells them apart.
         thread.isInCall = !thread.isInCall;
         if (thread.isInCall) {
+            // Kept before enter(), which overwrites the register if it skips the call.
+            thread.number = registers.orig_rax;
             thread.call.reset();
             enter(id, thread, registers);
             // The thread stays stopped at the entry, and nextStop resumes it after kDelay.
@@ -624,11 +651,19 @@
     TracedResult result;
     // The Limit starts before run(), so a child that never ends is killed and run() returns.
     Limit limit(process);
-    result.status = Tracer(process, scope, decide, result.calls).run();
+    std::string ends;
+    result.status = Tracer(process, scope, decide, result.calls).run(ends);
     result.hung = limit.end();
     // Read after the child has ended, so all of its output is there.
     result.out = out.text();
     result.err = err.text();
+    if (result.hung) {
+        // The output of the child may stop within a line.
+        if (!result.err.empty() && !result.err.ends_with('\n')) {
+            result.err += '\n';
+        }
+        result.err += ends;
+    }
     return result;
 }
 
